A still-image fit takes its face cascade only from the location in the detector parameters. When that location is empty, no cascade gets loaded and no face is found, even if the model carries a cascade path. Such a fit should use the model's path, while a location given in the parameters keeps precedence.

FitStillImage passes params.faceDetectorLocation straight to LoadCascadeIfEmpty and consults nothing else. In DetectorParameters the locations start empty, so a record that was filled in by hand can easily arrive without one. CLNFModel has its own cascadePath, but this function ignores it. The classifier then stays empty, and the face search that follows finds nothing. To the caller this looks exactly like a photo without a face.

I choose the location in a small helper, LoadFaceCascade, placed beside StartFrom, and FitStillImage calls it where it loads the cascade today. The signature of FitStillImage stays as it is, so the callers in the engine, the bench and the tools compile unchanged. I considered copying cascadePath into params.faceDetectorLocation, but params is a non-const reference that belongs to the caller, and a fit should not rewrite its settings. The helper therefore takes the parameters as const and only picks which string to pass on.

The fallback depends on the location being empty, not on a failed load. If the parameters name a file that cannot be read, that is a configuration mistake, and silently searching with a different cascade would hide it. If both strings are empty, LoadCascadeIfEmpty still receives an empty location, as it does now. A cascade that is already loaded is kept, because LoadCascadeIfEmpty acts only on an empty classifier. I still have to check which code fills cascadePath, since the fallback helps only models where it is set.

Take an empty faceDetectorLocation and a cascadePath of "models/face.xml". The present code tries to load from "" and the classifier stays empty; the new code loads from "models/face.xml". With a faceDetectorLocation of "other.xml" and the same model, both load from "other.xml". A test should pin down these two cases through loadedCascadePath, starting from an empty classifier and using a readable cascade file. It should also check that params.faceDetectorLocation is still empty after the fallback, and that a fit with both strings empty returns false without throwing.

@@ -49,6 +49,18 @@
   model.shapeParams.setTo(0.0);
   for (auto& part : model.partModels) part.shapeParams.setTo(0.0);
   model.shapeModel.InitFromBox(model.poseParams, box, model.shapeParams, rotation);
+}
+
+// Loads the model's face cascade when it has none yet: from the location in the parameters,
+// or when they give none, from the model's own cascade path. A location that is given but
+// cannot be read is not replaced: searching with another cascade would hide the mistake.
+// The parameters belong to the caller and are left as they are.
+void LoadFaceCascade(CLNFModel& model, const DetectorParameters& params) {
+  if (params.faceDetectorLocation.empty()) {
+    LoadCascadeIfEmpty(model.haarCascade, model.loadedCascadePath, model.cascadePath);
+  } else {
+    LoadCascadeIfEmpty(model.haarCascade, model.loadedCascadePath, params.faceDetectorLocation);
+  }
 }
 
 // A kernel table serves its window size from the moment it is built, whatever sigma later
@@ -169,7 +181,7 @@
 
 bool FitStillImage(const cv::Mat_<uchar>& image, cv::Mat_<float> depth, CLNFModel& model,
                    DetectorParameters& params, OrientationCopies* copies) {
-  LoadCascadeIfEmpty(model.haarCascade, model.loadedCascadePath, params.faceDetectorLocation);
+  LoadFaceCascade(model, params);
 
   cv::Rect_<double> box(0, 0, 0, 0);
   if (params.faceDetectorKind == 0) {
